The window tests mostly check what each window shows on opening and barely touch the choices it offers afterwards. The defensive ratings test never picks the other club. No score sheet is saved with the grid lines unticked or with a single cell selected. The box score window is never given a page with problems, a second page or a cancelled save. A break in any of these would go unnoticed. Please add cases for them, and for picking either club's score sheet, and keep every existing check. The windows themselves must not change.

The windows under test are mostly about choices: which club to show, which cells to save, whether grid lines are drawn, whether a file is written at all. The present cases concentrate on the state right after construction and on the successful path. The defensive ratings case is the clearest example. Its name speaks of the chosen club, but it compares the labels only with the alignment of the side in the field, which is the side the window opens on. Nothing is ever chosen.

A concrete fault shows what that misses. Suppose the side in the field is the home club, so `ComboDefense` opens at index 0, and suppose a later change breaks the connection between the chooser and the diagram. The present lines read nine names for `Side::Home`, find them in `dname`, and pass. With the new lines, the chooser moves to index 1, the expected names come from `ReadDefensiveAlignment(G(), Side::Visitors)`, and the stale home names fail the comparison, provided the two clubs' fielders differ, as they probably do in the demo season.

To make that choice I send an arrow key to the combo box instead of calling `setCurrentIndex`. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and I do not want the test to depend on which of the two the window connects. A key press that moves the entry emits both. Down is right when the visitors are wanted and Up when the home club is, because the home club is entry 0. I assert the new index first, so that a key that moved nothing is reported as such.

For the second club I compare only the names. The side at bat at the end of a game may have a pinch hitter in a slot, and then a position may have no fielder. `ReadDefensiveAlignment` reports that as a problem, and it would be a legitimate one. Demanding empty `Problems` or non-empty ratings there would make the test depend on how the seeded game happens to end. Those stricter checks stay where they are, on the side in the field.

The score sheet chooser needs a similar case, but here the handler `ComboScoreSheetClick` is public, so I set the index and call it directly. I go through visitors, home and visitors again. Whichever sheet the window opens on, that order includes at least one change in each direction. After each pick I check both flags and also compare the text of `Grid()` with `DrawScoreSheet` for that side. The flags alone could be right while the grid still held the other club's sheet.

The saving case in the score sheet test covers no selection and a block of four rows by five columns. The header states the rule as "more than one cell", so the interesting boundary is exactly one cell. With one cell selected at row 0, column 3, the picture must have the size of the whole grid, whose width is `Twips(2000) + Twips(700) + 30 * Twips(750) + 1`. A window that treated any selection as a block would save a picture one column wide. The present lines never select a single cell, so they would accept that window.

The single cell lies inside the block that is selected next, rows 0 to 3 and columns 0 to 4. `setRangeSelected` adds to the selection, so the block afterwards has the same extent as today and its width check is unaffected. The height comparison between block and whole stays as well. The comment there says that the first save has no selection, so I reword it to say which of the three saves has which selection.

With that, the number of saved grids in this file grows from three to seven, and each one needs a scratch path, a chooser callback, the save, the reading back and the removal. I put this sequence into one fixture helper that takes the window and a file name and returns the image. It also checks that the image is not null, because two null images would compare as equal sizes and prove nothing. The file is removed before the caller makes any comparison, so a failed size check leaves nothing in the temporary folder.

One detail of that helper matters: the callback outlives the call, because the window keeps it in `ChooseSaveFile`. Capturing the local path by reference, as the tests do with paths that live as long as the test body, would leave a dangling reference behind. I capture the path by value. The existing clipboard test keeps its own explicit save, since it already works and its subject is the clipboard.

For the grid lines I save three times: ticked, unticked and ticked again. The first two pictures must differ and the third must equal the first. I set the tick explicitly at the start, so the case does not assume a default for `chbx_gridlines`. I do not state where the lines run or whether the picture keeps its size, because the header only promises that the lines are left out. The third save shows that the tick box caused the difference, not something that changes from one save to the next.

The box score window treats an empty file name as Cancel. The present test cancels only the printer dialog. I add the cancelled save right after the bitmap of the successful save has been removed. A window that remembered the last name and wrote to it again would bring that file back, and `fs::exists(bitmap)` would catch it. I also replace `ShowError` and require that it is not called, because a cancelled dialog is not a failure to report. Replacing it has a second benefit: a faulty window cannot open a modal box that hangs the run.

The problems label has only its negative check today: it is hidden for a page that could be read completely. A label that never appeared would pass that check. The new case adds one problem to a rendered page, shows the window and expects `lblProblems` to be visible. I check only its visibility and leave the layout of the message open.

The last gap is `ShowPage`. Its documented peculiarity is that the picture keeps the font the previous page left. I start with a page that has one `kSurfaceFont` row, then show a page with a 12 point row, then the first page again. The picture starts at 8.25 points, so the pixel size must grow with the 12 point page and must stay there when the first page returns. The returned page must also look different from its first drawing. A window that reset the font on each page would go back to the smaller size and fail both of these checks. I compare pixel sizes through `QFontInfo`, because a failure then prints two readable integers.

All of this stays in the tests, and each new expectation follows from what the windows' headers promise. I need two further Qt headers, `QCheckBox` for the tick box and `QFontInfo` for the font size. The played game is still shared: the new cases read it through the const reference, and the case with a problem changes only its own copy of the page. No existing check is removed or loosened.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
@@ -109,6 +111,18 @@
     EXPECT_TRUE(window.grab().save(QString::fromStdString((folder / name).string()), "PNG"));
   }
 
+  // The picture that the score sheet's save writes, read back; the file is removed again.
+  static QImage SavedGrid(FrmTVR12& window, const std::string& name) {
+    const fs::path file = Scratch(name);
+    // The window keeps the function after this call, so it holds its own copy of the path.
+    window.ChooseSaveFile = [file] { return QString::fromStdString(file.string()); };
+    window.SaveGrid();
+    const QImage image(QString::fromStdString(file.string()));
+    EXPECT_FALSE(image.isNull()) << name;
+    fs::remove(file);
+    return image;
+  }
+
   static inline DemoGame* game_ = nullptr;
 };
 
@@ -145,6 +159,14 @@
   EXPECT_EQ(reader.format(), "bmp");
   EXPECT_EQ(reader.read().size(), window.Picture().size());
   fs::remove(bitmap);
+
+  // An empty name is Cancel: the last file is not written again, and no error is told.
+  bool told = false;
+  window.ShowError = [&](auto&&...) { told = true; };
+  window.ChooseSaveFile = [] { return QString(); };
+  window.SaveBoxScorePicture();
+  EXPECT_FALSE(fs::exists(bitmap));
+  EXPECT_FALSE(told);
 
   const fs::path pdf = Scratch("page.pdf");
   // Cancel is tried first: after an accepted print the file would exist and the cancelled run
@@ -164,6 +186,32 @@
   EXPECT_GT(fs::file_size(pdf), 1000u);
   EXPECT_TRUE(testing_support::PdfHoldsText(ReadWholeFile(pdf))) << "the box score printed blank";
   fs::remove(pdf);
+}
+
+TEST_F(BoxScoreWindows, BoxScoreWindowShowsThatSomethingCouldNotBeRead) {
+  BoxScorePage page = RenderBoxScore(G());
+  page.Problems.push_back("LOST.hit is missing");
+  FrmTVR62 window(page);
+  window.show();
+  EXPECT_TRUE(window.lblProblems->isVisible());
+}
+
+// A page shown after another starts in the font the other left.
+TEST_F(BoxScoreWindows, BoxScoreWindowKeepsTheFontOfTheLastPage) {
+  BoxScorePage plain, heading;
+  plain.Add(1, "LINE", kSurfaceFont);
+  heading.Add(1, "HEADING", 12);
+
+  FrmTVR62 window(plain);
+  const int designed = QFontInfo(window.PictureFont()).pixelSize();
+  const QImage firstDrawing = window.Picture();
+  window.ShowPage(heading);
+  const int large = QFontInfo(window.PictureFont()).pixelSize();
+  EXPECT_GT(large, designed);
+  // The plain page sets no size of its own, so it now comes out in the heading's.
+  window.ShowPage(plain);
+  EXPECT_EQ(QFontInfo(window.PictureFont()).pixelSize(), large);
+  EXPECT_TRUE(window.Picture() != firstDrawing) << "the page was drawn in the first font again";
 }
 
 TEST_F(BoxScoreWindows, ScoreSheetWindowOpensOnTheSideAtBatAndSavesTheSelection) {
@@ -185,21 +233,19 @@
   window.Toolbar1->actions()[8]->trigger();
   EXPECT_EQ(window.ComboScoreSheet->count(), 2);
 
-  const fs::path whole = Scratch("sheet.bmp"), block = Scratch("block.bmp");
-  window.ChooseSaveFile = [&] { return QString::fromStdString(whole.string()); };
-  window.SaveGrid();
-  // The first save has no selection and gives the whole grid. This one takes columns 0 to 4: one
-  // of 2000 twips, one of 700 and three of 750, against thirty of 750 in the whole. Each width
-  // becomes pixels before it is multiplied or added.
+  // The first save has no selection and gives the whole grid; so does the second, since one cell
+  // alone is not a block.
+  const QImage wholeImage = SavedGrid(window, "sheet.bmp");
+  window.MSFlexGrid1->setRangeSelected(QTableWidgetSelectionRange(0, 3, 0, 3), true);
+  EXPECT_EQ(SavedGrid(window, "cell.bmp").size(), wholeImage.size());
+  // The third takes columns 0 to 4, the single cell among them: one of 2000 twips, one of 700 and
+  // three of 750, against thirty of 750 in the whole. Each width becomes pixels before it is
+  // multiplied or added.
   window.MSFlexGrid1->setRangeSelected(QTableWidgetSelectionRange(0, 0, 3, 4), true);
-  window.ChooseSaveFile = [&] { return QString::fromStdString(block.string()); };
-  window.SaveGrid();
-  const QImage wholeImage(QString::fromStdString(whole.string())), blockImage(QString::fromStdString(block.string()));
+  const QImage blockImage = SavedGrid(window, "block.bmp");
   EXPECT_EQ(wholeImage.width(), Twips(2000) + Twips(700) + 30 * Twips(750) + 1);
   EXPECT_EQ(blockImage.width(), Twips(2000) + Twips(700) + 3 * Twips(750) + 1);
   EXPECT_LT(blockImage.height(), wholeImage.height());
-  fs::remove(whole);
-  fs::remove(block);
 
   bool asked = false;
   // The assignment records the call and yields true; negated, it answers Cancel.
@@ -233,6 +279,14 @@
     EXPECT_FALSE(window.DEFENSE->drate[k]->text().isEmpty()) << k;
   }
   EXPECT_TRUE(window.DEFENSE->Problems.isEmpty()) << window.DEFENSE->Problems.toStdString();
+
+  // The other club is chosen by key, which sends every signal of the chooser that a person's
+  // choice sends. Only names are compared: a pinch hitter may have left a position open.
+  const Side batting = OtherSide(fielding);
+  QTest::keyClick(window.ComboDefense, batting == Side::Visitors ? Qt::Key_Down : Qt::Key_Up);
+  ASSERT_EQ(window.ComboDefense->currentIndex(), batting == Side::Home ? 0 : 1);
+  const DefensiveAlignment other = ReadDefensiveAlignment(G(), batting);
+  for (size_t k = 0; k < 9; ++k) EXPECT_EQ(window.DEFENSE->dname[k]->text().toStdString(), other.Fielders[k].Name) << k;
 }
 
 TEST_F(BoxScoreWindows, SeasonStatsCloseOnlyWithLowerCaseC) {
@@ -275,6 +329,31 @@
   EXPECT_EQ(other.MSFlexGrid1->item(1, 0) ? other.MSFlexGrid1->item(1, 0)->text() : QString(), shown);
 }
 
+TEST_F(BoxScoreWindows, ScoreSheetChooserShowsTheClubPicked) {
+  FrmTVR12 window(G().state);
+  // Three picks change the sheet in both directions, whichever club it opens on.
+  for (const Side side : {Side::Visitors, Side::Home, Side::Visitors}) {
+    SCOPED_TRACE(SideWords(side));
+    window.ComboScoreSheet->setCurrentIndex(side == Side::Home ? 0 : 1);
+    window.ComboScoreSheetClick();
+    EXPECT_EQ(window.VisitorSheetShown, side == Side::Visitors);
+    EXPECT_EQ(window.HomeSheetShown, side == Side::Home);
+    EXPECT_EQ(ReportGridText(window.Grid(), kScoreSheetColumns),
+              ReportGridText(DrawScoreSheet(G().state, side), kScoreSheetColumns));
+  }
+}
+
+TEST_F(BoxScoreWindows, SavedScoreSheetHasGridLinesOnlyWhenTicked) {
+  FrmTVR12 window(G().state);
+  window.chbx_gridlines->setChecked(true);
+  const QImage ruled = SavedGrid(window, "ruled.bmp");
+  window.chbx_gridlines->setChecked(false);
+  EXPECT_TRUE(SavedGrid(window, "plain.bmp") != ruled) << "the tick box changed nothing";
+  // Ticked again, the first picture comes back: the box alone made the difference.
+  window.chbx_gridlines->setChecked(true);
+  EXPECT_TRUE(SavedGrid(window, "ruled_again.bmp") == ruled);
+}
+
 // A saved score sheet leaves its picture on the clipboard too.
 TEST_F(BoxScoreWindows, SavedScoreSheetStaysOnTheClipboard) {
   FrmTVR12 window(G().state);
